The messages for bad arguments are written twice, once for commands and once for credential operations. Both sets cover the same three cases: arguments that are not an object, a missing argument and an argument of the wrong type. The rule for shortening the call's name is also repeated in each credential message. A correction to one set can therefore miss the other. Please have each of these three cases built in one place for both kinds of call, with their differences stated together. The existing functions and the messages they return must stay exactly as they are.

Six functions here answer a call whose arguments are bad. Three belong to commands and three to credential operations, and they form pairs: `command_arguments_not_an_object_error` matches `credential_arguments_not_an_object_error`, and the missing and wrong-type functions match in the same way. Within a pair, both functions pass `fill_text` the same kinds of value in almost the same list. The pairs exist because the contract has separate texts for the two kinds of call, not because the messages are put together differently.

Three things really differ. The first is the text constant, for example `text::kCommandArgumentMissing` against `text::kCredentialArgumentMissing`. The second is the placeholder that names the call, `command` or `operation`. The third is how the name is inserted: a command goes in as it is, while an operation goes through `shown`, which limits it to 100 bytes and makes it valid UTF-8. The argument name, the expected type and the described type of the JSON value are handled identically.

The cost lies in keeping the pairs in step. If the wrong-type message gains another value, two lists have to change, and nothing in the code connects them. `fill_text` makes such a slip quiet, because a placeholder without a value stays in the output as written. A forgotten value would therefore reach the page as a literal `{expected}` rather than stop the build.

The name rule has the same weakness. Each of the three credential functions has to remember to call `shown(operation)`, while the reason is written only in the first of them. The reason why commands skip that step is likewise written only in the command version of the not-an-object message. Someone adding a fourth credential message about arguments would have to find that comment in a neighbouring function to learn the rule.

I want the differences to be data and the shared part to be code. A small struct, `CallFamily`, holds the placeholder, a flag saying whether the name is still outside text, and the three texts. There is one constant for commands and one for credential operations. Three builders in the anonymous namespace take a family and make the three messages, and the six public functions each become one call that chooses the family.

A lighter option is to keep the flag out of the struct and let the credential functions pass `shown(operation)` to the builders. That works, but the shortening rule would still be repeated three times, which is half of what I want to remove. With `name_is_outside_text` in the family, `call_name` applies the rule once, and the comment beside each constant explains its value. Shortening every name in both families would be simpler still, but it could alter what `command_arguments_not_an_object_error` returns for a long name, so I leave commands alone.

The public functions themselves have to stay. The command dispatcher calls the command versions and the IPC router calls the credential versions, each by name and with the present arguments. Exposing the family to those callers would make them choose something the function name already says. I therefore keep the six signatures and put everything new in the anonymous namespace, which leaves the header as it is.

Take `credential_arguments_not_an_object_error` with an operation name of 300 `x` characters and an empty JSON array. At present `operation` is filled with the first 100 of those characters followed by "…", because `shown` calls `quotable_utf8` with a limit of 100, and `found` is filled with the type name for an array. With the family, `call_name` sees that the flag is true and calls the same `shown`, and the builder passes the same `described_type(args)`. Both values and the text are the same, so the message is the same.

For a command, take the name `scan` and the missing argument `url`. At present the list gives `argument` the value `url` and `command` the value `scan`. With the family, the placeholder is `command`, the flag is false, and `call_name` returns a plain copy of `scan`. If the text were "{command} needs {argument}", both ways would give "scan needs url". The copy is one small extra string on an error path, which I accept in return for a single return type.

Lifetimes need a look, because `TextValues` is a list of pairs of `std::string_view` and `call_name` returns a `std::string`. The temporary string lives until the end of the full expression that contains the `fill_text` call, and `fill_text` returns its own string before then. The present code already relies on this with `shown(operation)` and `described_type(args)`. The builders must keep those calls inside the argument list and must not store a view of their result in a local variable.

The family constants copy their texts into `std::string_view` members. The contract's texts are probably compile-time constants, but I declare the families `const` rather than `constexpr`, so that the code does not depend on it. I also avoid designated initializers, since they need a newer language version than this code may be built with. The members are therefore filled by position, and swapping two texts would compile. Keeping the order of the three texts the same in the struct and in both constants makes such a mistake easy to see.

Some comments have to move with the code. The remark that only the type of `found` is named, so that an `apiKey` sent as a number is reported without its digits, is true of both families and belongs on the shared wrong-type builder. The two explanations about shortening go to the constants they describe. The opening comment says that each message function picks one text, which will no longer be accurate for these six, so it has to mention the shared messages.

A test should go through the six public functions and compare each result with `fill_text` applied to the matching contract text and explicit values. That would catch texts swapped between positions or a wrong placeholder. Two more cases should fix the name rule: an operation name longer than 100 bytes is cut and ends in "…", while a command name of the same length, passed directly to a command function, comes out whole. A wrong-type case with a numeric value should also check that the number's digits do not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the error messages for commands and credential operations by filling named placeholders
- * in the contract's texts. Each message function picks one text and supplies its values, and all
- * of them go through the same filling step. Names that come from the page are shortened and made
- * valid UTF-8 first, while JSON values appear only as the name of their type, so their content is
- * not repeated in an error.
+ * in the contract's texts. Commands and credential operations answer bad arguments in the same
+ * three ways, so those messages are built once for both; every other message function picks its
+ * own text. All of them go through the same filling step. Names that come from the page are
+ * shortened and made valid UTF-8 first, while JSON values appear only as the name of their type,
+ * so their content is not repeated in an error.
  */
 #include "contract_texts.hpp"
 
@@ -20,6 +21,36 @@
 
 // Text from the page, quoted in an error: valid UTF-8, never long.
 std::string shown(std::string_view outside) { return quotable_utf8(outside, 100); }
+
+// What sets one kind of call apart from the other in the messages about bad arguments. Everything
+// else about those messages is the same for both and stands in the builders below.
+struct CallFamily {
+  std::string_view placeholder;  // stands for the call's name in the three texts, without braces
+  bool name_is_outside_text;     // the name is quoted through shown()
+  std::string_view arguments_not_an_object;
+  std::string_view argument_missing;
+  std::string_view argument_wrong_type;
+};
+
+// A command's name is inserted without shortening, because the dispatcher asks for these messages
+// only after the name has matched a known command.
+const CallFamily kCommandFamily{
+    "command",
+    false,
+    text::kCommandArgumentsNotAnObject,
+    text::kCommandArgumentMissing,
+    text::kCommandArgumentWrongType,
+};
+
+// Unlike a command, an operation is quoted through the shortening step, so an overlong name cannot
+// swell the message.
+const CallFamily kCredentialFamily{
+    "operation",
+    true,
+    text::kCredentialArgumentsNotAnObject,
+    text::kCredentialArgumentMissing,
+    text::kCredentialArgumentWrongType,
+};
 
 std::string_view type_name(json::value_t type) {
   switch (type) {
@@ -44,6 +75,30 @@
     default:
       return contract::value_type::kOther;
   }
+}
+
+std::string call_name(const CallFamily& family, std::string_view name) {
+  return family.name_is_outside_text ? shown(name) : std::string(name);
+}
+
+std::string arguments_not_an_object_error(const CallFamily& family, std::string_view name, const json& args) {
+  return fill_text(family.arguments_not_an_object,
+                   {{family.placeholder, call_name(family, name)}, {"found", described_type(args)}});
+}
+
+std::string argument_missing_error(const CallFamily& family, std::string_view name, std::string_view argument) {
+  return fill_text(family.argument_missing,
+                   {{"argument", argument}, {family.placeholder, call_name(family, name)}});
+}
+
+// Only the type of `found` is named. An `apiKey` sent as a number is thus reported as a number,
+// without its digits.
+std::string argument_wrong_type_error(const CallFamily& family, std::string_view name, std::string_view argument,
+                                      std::string_view expected, const json& found) {
+  return fill_text(family.argument_wrong_type, {{"argument", argument},
+                                                {family.placeholder, call_name(family, name)},
+                                                {"expected", expected},
+                                                {"found", described_type(found)}});
 }
 
 }  // namespace
@@ -91,22 +146,16 @@
 }
 
 std::string command_arguments_not_an_object_error(std::string_view command, const json& args) {
-  // The command is inserted without shortening, because the dispatcher gets here only after the
-  // name has matched a known command.
-  return fill_text(text::kCommandArgumentsNotAnObject, {{"command", command}, {"found", described_type(args)}});
+  return arguments_not_an_object_error(kCommandFamily, command, args);
 }
 
 std::string command_argument_missing_error(std::string_view command, std::string_view argument) {
-  return fill_text(text::kCommandArgumentMissing, {{"argument", argument}, {"command", command}});
+  return argument_missing_error(kCommandFamily, command, argument);
 }
 
-// Only the type of `found` is named. An `apiKey` sent as a number is thus reported as a number,
-// without its digits.
 std::string command_argument_wrong_type_error(std::string_view command, std::string_view argument,
                                               std::string_view expected, const json& found) {
-  return fill_text(
-      text::kCommandArgumentWrongType,
-      {{"argument", argument}, {"command", command}, {"expected", expected}, {"found", described_type(found)}});
+  return argument_wrong_type_error(kCommandFamily, command, argument, expected, found);
 }
 
 std::string server_address_query_error(std::string_view command) {
@@ -114,22 +163,16 @@
 }
 
 std::string credential_arguments_not_an_object_error(std::string_view operation, const json& args) {
-  // Unlike the command above, the operation is quoted through the shortening step, so an overlong
-  // name cannot swell the message.
-  return fill_text(text::kCredentialArgumentsNotAnObject,
-                   {{"operation", shown(operation)}, {"found", described_type(args)}});
+  return arguments_not_an_object_error(kCredentialFamily, operation, args);
 }
 
 std::string credential_argument_missing_error(std::string_view operation, std::string_view argument) {
-  return fill_text(text::kCredentialArgumentMissing, {{"argument", argument}, {"operation", shown(operation)}});
+  return argument_missing_error(kCredentialFamily, operation, argument);
 }
 
 std::string credential_argument_wrong_type_error(std::string_view operation, std::string_view argument,
                                                  std::string_view expected, const json& found) {
-  return fill_text(text::kCredentialArgumentWrongType, {{"argument", argument},
-                                                        {"operation", shown(operation)},
-                                                        {"expected", expected},
-                                                        {"found", described_type(found)}});
+  return argument_wrong_type_error(kCredentialFamily, operation, argument, expected, found);
 }
 
 std::string not_a_credential_key_error(std::string_view key) {
